When a disk fills up during one of the user's acts, the program takes each failure quietly and shows one box at the end. Whoever investigates afterwards has little to go on. The box folds work files into their folder and counts a repeated file once, and if showing it fails as a chain object goes away, nothing records that. Please have the write chain report to Qt's diagnostic output the full disks it takes, the real paths behind its boxes, and boxes that fail or are dropped by a reset. What the user sees must stay as it is.

The chain exists to keep quiet. `Kirjoitusketju::ota` accepts a `DiskFull` failure, returns true, and the routine that met it shows nothing. That is right for the user, who gets one box per act instead of a series, but it makes this class the place where the facts are reduced. The actual path, the number of failures and the way the file name was found all pass through here, and none of them leaves a trace from here.

The first reduction is in `ota`. The name comes from three sources in turn: the `tiedosto` argument, the `path` of an `rt::FileError`, and finally `k->vaihe`, the file of the step under way. The last one is an assumption, because the failure itself did not name a file. Once `nimi` is set, nothing shows which source supplied it, so a misleading name in a box cannot be told apart from a certain one.

The second reduction follows directly. `k->tiedostot` takes a name only when it does not already contain it, so a file that fails three times looks like a file that failed once. That suits a list meant for a box. For diagnosis, though, the repetition matters, and so does each failure's `description`, since a later one may say something that the first did not.

The third is in `tiedostojenViesti`, which works from `kayttajanTiedostot(tiedostot)`. By the class's own contract, a work file in the program's temporary folder is told as that folder. Two different work files therefore become one folder name on the screen. The function still holds the full paths in its `tiedostot` parameter at that point, which makes it a natural place to record them, and it serves more than one kind of box.

The most serious gap is the destructor. It calls `kerroLoput(*k)` inside a `try` whose `catch (...)` is empty. A destructor must not throw, so swallowing the exception is correct. However, the box is the only notice the user gets, and if showing it throws, neither the user nor a developer learns that a save failed. That deserves a warning carrying the exception's text and the chain's content.

The fourth and fifth cases are quieter. The shared-state reset calls `ketjut().clear()`, which discards chains even when they hold files nobody has been told about. And `lopetaTeko` returns at once when the innermost chain was not begun by an act, although that means the nesting of acts and chains has gone wrong. I keep both behaviours and make each of them say what it found.

For the output I use a `QLoggingCategory`. The file already relies on QtCore, and a category can be filtered by name without touching code. The program's own error log is the obvious alternative, but it calls `Kirjoitusketju::ota` and `taysiLevy` itself. Calling back into it would make the two depend on each other, and probably at the very moment when its disk is full as well. Qt's output has no such dependency in this file.

I set the category's threshold to `QtInfoMsg`, so these lines appear without any configuration. A full disk is rare, and a record that has to be switched on beforehand would be missing when it is wanted. Full disks that are taken, boxes being composed and a reset that drops a chain are information. Warnings are kept for a box that failed and for an act that ends while another chain is innermost, because both mean that something did not work as designed.

One function, `lokiRivi`, describes a chain on one line: its kind, whether an act began it, the file that stopped it, the files and what was not done. It takes the file list as a separate argument on purpose. `kerroTallentamattomat` moves the list out of the chain before it builds its text, so reading `k.tiedostot` there would log an empty list. An unnamed file is printed as `(not named)`, which keeps it countable instead of leaving a gap between commas.

Logging from the destructor's handler needs care. Building a `QString` can throw when memory is short, and an exception leaving that handler would end the program, where today it is swallowed. `kirjaaMenetys` therefore rethrows the current exception internally to read its text, and wraps all of that in its own `try`. In `lopetaTeko` the same function is called and the exception is then thrown on with `throw;`, so whatever runs the hook receives the same failure as before.

As an example, take a `Pysahtyy` chain whose `vaihe` is `/data/yritys/tila.oma`, and a plain `RuntimeError` with number 61 and no file. Today `ota` sets `nimi` to that path, returns true and leaves no trace. With the change it sets the same name and returns the same value, and it also writes `full disk in a Pysahtyy chain: /data/yritys/tila.oma named by the step (first):` followed by the description. A second identical failure writes the same line with `(again):`, while the list still holds one entry.

As a second example, suppose an act meets two work files, `a.tmp` and `b.tmp`, in the temporary folder. The box names the folder once, today and afterwards. The new line from `tiedostojenViesti` lists both full paths, separated by a comma. It is written before the box is shown, so the paths are on record even if the box then fails. `kerroPysahdys` gets a similar line because its box names only `k->taysi`, whatever else the chain has collected.

The order of name sources in `ota` has to survive the rewrite. A non-empty `path` still overrides the argument, and `vaihe` is used only when both are empty. When `vaihe` is empty too, `nimi` stays empty as it does now, and the source is reported as `nobody`. Number 61 remains the only failure the chain accepts. The early returns for a missing chain or another number come before any of the new output, so a routine that handles its own failure gains no extra line.

A test can install a Qt message handler and pin down four things: that a repeated full disk gives two lines and one list entry in the box, that a step's name is reported as coming from the step, that two work files appear by their own paths, and that a backend whose message box throws produces one warning when a chain outside any act is destroyed. The last case should also confirm that nothing escapes the destructor. Existing checks of the box texts should hold unchanged, since no user-facing string is altered. I leave `detail` out of the output, because it can hold a database statement and the description is enough here.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <memory>
@@ -39,7 +40,60 @@
     return ketjut().empty() ? nullptr : ketjut().back().get();
 }
 
-const bool g_nollaus = (Globaalit::addSharedStateReset([] { ketjut().clear(); }), true);
+// Diagnostics of the chains. A box names a file once and as the user knows it; the log has each
+// full disk taken, the files by their own paths, and the boxes that failed or were dropped.
+Q_LOGGING_CATEGORY(lcKetju, "korvio.kirjoitusketju", QtInfoMsg)
+
+const char* tavanNimi(Kirjoitusketju::Tapa tapa) {
+    switch (tapa) {
+    case Kirjoitusketju::Tapa::Teko: return "Teko";
+    case Kirjoitusketju::Tapa::Pysahtyy: return "Pysahtyy";
+    case Kirjoitusketju::Tapa::Keraa: return "Keraa";
+    }
+    return "?";
+}
+
+QString lokiNimi(const QString& tiedosto) {
+    return tiedosto.isEmpty() ? QStringLiteral("(not named)") : tiedosto;
+}
+
+// A chain on one line of the log. The files are given apart, as a box may have taken them out
+// of the chain already.
+QString lokiRivi(const Ketju& k, const QStringList& tiedostot) {
+    QStringList nimet;
+    for (const QString& t : tiedostot) nimet << lokiNimi(t);
+    QString rivi = QString::fromLatin1(tavanNimi(k.tapa)) + QStringLiteral(" chain");
+    if (k.teko) rivi += QStringLiteral(" of an act");
+    if (k.pysahtyi) rivi += QStringLiteral(", stopped by ") + lokiNimi(k.taysi);
+    rivi += QStringLiteral("; files: ") + nimet.join(QStringLiteral(", "));
+    if (!k.eiTehty.isEmpty()) rivi += QStringLiteral("; not done: ") + k.eiTehty.join(QLatin1Char(' '));
+    return rivi;
+}
+
+// Called in a handler of a box that failed: logs why, and what the user was not told. Throws
+// nothing itself, as a destructor calls it.
+void kirjaaMenetys(const Ketju& k) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcKetju).noquote() << "the box of a chain failed:" << e.what() << "-" << lokiRivi(k, k.tiedostot);
+        } catch (...) {
+            qCWarning(lcKetju).noquote() << "the box of a chain failed:" << lokiRivi(k, k.tiedostot);
+        }
+    } catch (...) {
+    }
+}
+
+// The reset of the shared state: the chains go without a box, those with something untold logged.
+void nollaa() {
+    for (const auto& k : ketjut())
+        if (!k->kerrottu && (k->pysahtyi || !k->tiedostot.isEmpty()))
+            qCInfo(lcKetju).noquote() << "a reset drops an untold chain:" << lokiRivi(*k, k->tiedostot);
+    ketjut().clear();
+}
+
+const bool g_nollaus = (Globaalit::addSharedStateReset([] { nollaa(); }), true);
 
 // Every act of the window system runs as a chain of writes.
 const bool g_teot = (forms::setActHooks({[] { Kirjoitusketju::aloitaTeko(); }, [] { Kirjoitusketju::lopetaTeko(); },
@@ -84,6 +138,8 @@
 // One box for the files that met a full disk. `loppu` ends it (what to do, or what was kept).
 QString tiedostojenViesti(const Ketju& k, const QStringList& tiedostot, const QString& loppu) {
     const QStringList nimet = kayttajanTiedostot(tiedostot);
+    // The box has the temporary folder for its work files: their own paths are only here.
+    qCInfo(lcKetju).noquote() << "box of the files not saved:" << lokiRivi(k, tiedostot);
     if (nimet.isEmpty()) return korvio::diskFullMessage();
     if (nimet.size() == 1) return tiedostonTeksti(k, nimet.first()) + QLatin1Char(' ') + loppu;
     QStringList levyt;
@@ -146,6 +202,7 @@
     try {
         kerroLoput(*k);
     } catch (...) {
+        kirjaaMenetys(*k);
     }
 }
 
@@ -161,6 +218,7 @@
     Ketju* k = nykyinen();
     if (!m_kerrottava || !k || !k->pysahtyi || k->kerrottu) return;
     k->kerrottu = true;
+    qCInfo(lcKetju).noquote() << "box of a stopped chain, naming its first file only:" << lokiRivi(*k, k->tiedostot);
     nayta(alku + QLatin1Char(' ') +
           (k->taysi.isEmpty() ? korvio::diskFullMessage() : tiedostonTeksti(*k, k->taysi) + QLatin1Char(' ') + kVapauta));
 }
@@ -179,14 +237,25 @@
     Ketju* k = nykyinen();
     if (!k || virhe.number != korvio::err::DiskFull) return false;
     QString nimi = tiedosto;
-    if (const auto* f = dynamic_cast<const rt::FileError*>(&virhe); f && !f->path.isEmpty()) nimi = f->path;
-    if (nimi.isEmpty()) nimi = k->vaihe;
+    const char* nimeaja = "the routine"; // who named the file, for the log
+    if (const auto* f = dynamic_cast<const rt::FileError*>(&virhe); f && !f->path.isEmpty()) {
+        nimi = f->path;
+        nimeaja = "the failure";
+    }
+    if (nimi.isEmpty()) {
+        nimi = k->vaihe;
+        nimeaja = nimi.isEmpty() ? "nobody" : "the step";
+    }
     if (k->tapa != Tapa::Keraa && !k->pysahtyi) {
         // The first is the one told; what the stopped chain meets after it is the same disk.
         k->pysahtyi = true;
         k->taysi = nimi;
     }
     k->taysiLevy = true;
+    // Logged as it comes, as the list of files holds each of them once.
+    qCInfo(lcKetju).noquote() << "full disk in a" << tavanNimi(k->tapa) << "chain:" << lokiNimi(nimi) << "named by"
+                              << nimeaja << (k->tiedostot.contains(nimi) ? "(again):" : "(first):")
+                              << virhe.description;
     if (!k->tiedostot.contains(nimi)) k->tiedostot << nimi;
     // What the routine said of the file beyond the full disk (the earlier file kept, the receipt
     // not made) is kept; the bare "could not write" of the runtime is said better below.
@@ -213,10 +282,21 @@
 void Kirjoitusketju::lopetaTeko() {
     // The chain leaves the list before its box is shown: what the box's own loop runs is an act
     // of its own.
-    if (ketjut().empty() || !ketjut().back()->teko) return;
+    if (ketjut().empty()) return;
+    if (const Ketju* sisin = nykyinen(); !sisin->teko) {
+        // Acts and chains are out of step: this chain is not the act's to end.
+        qCWarning(lcKetju).noquote() << "an act ends inside a chain that no act began:"
+                                     << lokiRivi(*sisin, sisin->tiedostot);
+        return;
+    }
     std::unique_ptr<Ketju> k = std::move(ketjut().back());
     ketjut().pop_back();
-    kerroLoput(*k);
+    try {
+        kerroLoput(*k);
+    } catch (...) {
+        kirjaaMenetys(*k);
+        throw;
+    }
 }
 
 bool fe_KirjoitusSeis() {
